Six of the dialog dispatch tests begin with the same setup: a SampleController, a FakeDialogSurface, and a call that opens one on the other. They cover the close box, Enter taken by the key entry, nested wait cursors, timers, worker posts, and system commands with sizes. The repetition hides what each test is about, and any change to how the sample is opened has to be made six times. State that setup once, with a fresh controller and surface for each test. Keep each check and test name; the six tests may be listed under a different suite name.

Six tests here start from the same state: a default-constructed SampleController attached to a default-constructed FakeDialogSurface. Each one spells this out with two declarations and a call to surface.Open(controller), and all but the wait-cursor test only then do something of their own, such as CloseBox, PressKey or FireTimer. The setup carries no information that differs between the tests, so a reader has to check six times that it really is the same.

The cost is mostly in maintenance. If opening the sample ever needs another step, for example a setting on the surface before Open, six places must get it, and a missed one would still compile. The declaration order matters too: the controller comes before the surface, so the surface is destroyed first, while the controller it was opened with is still alive. That order is currently repeated by habit and explained nowhere in these tests.

GoogleTest already has the tool for this, a fixture class. I add OpenSampleDialog, derived from ::testing::Test, with controller and surface as protected members and a SetUp that calls surface.Open(controller). The six tests become TEST_F on that class. Because the members keep the names of the old local variables, the statements after the setup can stay exactly as they are, which keeps the risk of altering a check very low.

I considered a plain struct holding both objects, built as a local variable in each test. That would keep the suite name, but every use would become sample.controller or sample.surface, or each test would need a structured binding to restore the short names. Structured bindings are awkward here, because the wait-cursor and worker tests use surface inside a [&] lambda, and C++17 does not allow a lambda to capture a structured binding. With a fixture, [&] captures this, and surface resolves to the member, so both lambdas compile unchanged.

The price of the fixture is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and a fixture called DialogController would hide the real class norvale::DialogController inside this namespace. So DialogController.CloseRunsItsEntryThenEndsWithCancel becomes OpenSampleDialog.CloseRunsItsEntryThenEndsWithCancel, and the other five move in the same way. The second half of each name stays. A test filter that selects these six by their suite would have to follow; whether any script does so still has to be checked.

The wait-cursor test needs a closer look, because it assigns controller.depthProbe before it opens the surface. With the fixture, SetUp has already opened the dialog when the assignment runs. That is harmless: the sample controller calls depthProbe only in its Refresh handler, while its InitDialog handler just sets the title. The click on kSampleRefresh still comes after the assignment, so the probe is in place when it is needed.

Isolation between tests also has to survive. GoogleTest constructs a new fixture object for every TEST_F, so no events, timers or end code can leak from one test to the next, just as with local variables. Within the object, members are destroyed in reverse order of declaration, so declaring controller before surface preserves the present order of destruction. I put that reason into the comment above the class, since someone could otherwise swap the two members without noticing that it matters.

Take the close-box test as an example. Today it builds both objects, opens the dialog, calls CloseBox, and expects events to hold the single entry "close" and EndCode to be kIdCancel. Under the fixture, SetUp opens the dialog and the first statement of the body is CloseBox. The controller receives the same messages in the same order, so events is again {"close"} and the end code is again kIdCancel.

The timer test shows the same for a check that depends on a clean start. Its first expectation is that FireTimer(kSampleTimer) answers false, because no timer has been set yet. With a fresh surface from the fixture that still answers false, and after SetTimer with 100 milliseconds the next FireTimer answers true. If the surface were shared across the suite instead, that first expectation could depend on what ran earlier, which is why I use per-test members and not static ones set up once for the suite.

No new test is needed, since the six existing ones pin down the fixture by themselves. The expected depth of 2 inside the refresh handler shows that the probe works when it is set after opening, and the result of 1 from DeliverPosted shows that the lambda reaches the member surface. I keep the fixture to the default-constructed sample and give it no options. A test that needs a differently built controller, or that opens several dialogs in a loop, is clearer when it states its own setup.

@@ -87,12 +87,19 @@
     EXPECT_TRUE(surface.Open(plain).value);
 }
 
+// A sample controller already opened on its own surface, both fresh for each test. The controller
+// is declared first so that it outlives the surface it is attached to.
+class OpenSampleDialog : public ::testing::Test {
+protected:
+    void SetUp() override { surface.Open(controller); }
+
+    SampleController controller;
+    FakeDialogSurface surface;
+};
+
 // The close box runs the controller's close entry first and then ends the dialog with Cancel.
 // Later clicks are not delivered, so the event count stays at one.
-TEST(DialogController, CloseRunsItsEntryThenEndsWithCancel) {
-    SampleController controller;
-    FakeDialogSurface surface;
-    surface.Open(controller);
+TEST_F(OpenSampleDialog, CloseRunsItsEntryThenEndsWithCancel) {
     surface.CloseBox();
     EXPECT_EQ(controller.events, std::vector<std::wstring>{L"close"});
     EXPECT_EQ(surface.EndCode(), kIdCancel);
@@ -104,10 +111,7 @@
 // The sample's key entry takes Return and runs refresh, so PressKey reports true and the dialog
 // stays open. Escape has no entry, so PressKey reports false and default processing ends the
 // dialog with Cancel.
-TEST(DialogController, EnterConsumedByTheKeyEntryNeverPressesOk) {
-    SampleController controller;
-    FakeDialogSurface surface;
-    surface.Open(controller);
+TEST_F(OpenSampleDialog, EnterConsumedByTheKeyEntryNeverPressesOk) {
     EXPECT_TRUE(surface.PressKey(kKeyReturn));
     EXPECT_EQ(controller.events, std::vector<std::wstring>{L"refresh"});
     EXPECT_FALSE(surface.EndCode());
@@ -128,11 +132,8 @@
 
 // The refresh handler nests two wait cursors, and depthProbe samples a depth of 2 inside it.
 // Afterwards the depth is back to 0, two periods are recorded, and no misuse is counted.
-TEST(DialogController, WaitCursorsNestAndRestoreInOrder) {
-    SampleController controller;
-    FakeDialogSurface surface;
+TEST_F(OpenSampleDialog, WaitCursorsNestAndRestoreInOrder) {
     controller.depthProbe = [&] { return surface.CursorDepth(); };
-    surface.Open(controller);
     surface.Click(kSampleRefresh);
     EXPECT_EQ(controller.cursorDepthInside, 2);
     EXPECT_EQ(surface.CursorDepth(), 0);
@@ -225,10 +226,7 @@
 
 // A timer fires only once it has been set. The sample's handler kills it, so a second fire is not
 // delivered.
-TEST(DialogController, TimersArriveOnlyWhileRunning) {
-    SampleController controller;
-    FakeDialogSurface surface;
-    surface.Open(controller);
+TEST_F(OpenSampleDialog, TimersArriveOnlyWhileRunning) {
     EXPECT_FALSE(surface.FireTimer(kSampleTimer));
     surface.SetTimer(kSampleTimer, std::chrono::milliseconds(100));
     EXPECT_TRUE(surface.FireTimer(kSampleTimer));
@@ -239,10 +237,7 @@
 // A worker's post waits in the dialog queue until DeliverPosted, and RunWorkers and DeliverPosted
 // each return how many they handled. PostClose is queued the same way and ends the dialog with
 // Cancel when it is delivered.
-TEST(DialogController, WorkersPostBackThroughTheDialogQueue) {
-    SampleController controller;
-    FakeDialogSurface surface;
-    surface.Open(controller);
+TEST_F(OpenSampleDialog, WorkersPostBackThroughTheDialogQueue) {
     ASSERT_TRUE(surface.StartWorker([&] { surface.PostRegistered(kSampleMessage, 77); }));
     EXPECT_TRUE(controller.registeredParams.empty());
     EXPECT_EQ(surface.RunWorkers(), 1);
@@ -257,10 +252,7 @@
 // The about command has an entry, while any other system command is left to default processing.
 // Size changes, list clicks and combo choices each reach their own entry, and the title comes from
 // the sample controller.
-TEST(DialogController, SysCommandsSizesAndNotifications) {
-    SampleController controller;
-    FakeDialogSurface surface;
-    surface.Open(controller);
+TEST_F(OpenSampleDialog, SysCommandsSizesAndNotifications) {
     EXPECT_TRUE(surface.SysCommand(kSampleAbout).handled);
     EXPECT_FALSE(surface.SysCommand(0xF060).handled) << "other commands: default";
     surface.Resize(SizeKind::Minimized);
